The sunburst tests are hard to check by reading. The spin test gives its angles in radians, as fractions of pi, while the picture tests give theirs in degrees. The spin cases and the spots read from a picture are bare rows of numbers, so a reader must remember which number is which. The whiteness check also works out its pixel by hand from the centre and radius of one picture size. I want angles in degrees throughout, each number in those cases and spots labelled where it is written, and no check loosened or dropped.

These tests are about angles, and they use two units for them. angleOf returns the radians that std::atan2 gives, and the spin cases expect values such as 3 * kPi / 8. alphaAt takes degrees and converts them itself, and the ray loop thinks in steps of 30 degrees. A reader who moves from the spin test to the drawing test has to change units on the way, and nothing but a comment on each helper says so.

The second difficulty is position. A spin case is four values in a row, for instance {24, true, 6.0 + 1.5, -kPi / 8}, and only the struct above tells that 24 is a speed in seconds per turn and that the third value is a time. alphaAt(*picture, 7.5f, 0.1f) has the same weakness in a sharper form: both numbers are floats, so swapping them compiles without complaint and reads a different pixel.

The third is the whiteness check in the ray loop. It needs a whole gfx::Pixel, but alphaAt only returns the alpha, so the check repeats the trigonometry with a fixed centre of 200 and a fixed radius of 80. Those numbers are right only for a picture 400 pixels wide. The fact that the spot lies at 0.4 of the radius, in the same terms as the 0.1 and 0.8 beside it, is hidden.

I settle on degrees as the one unit, because the expected values become numbers a person can check in the head. Radians would turn the 30-degree spacing and the 7.5-degree middle of a ray into fractions of pi, which is worse. The standard functions still need radians, so I keep a single constant, kDegreesPerRadian, and use it in the two helpers that call those functions. No test body converts anything any more.

For the labels I use designated initializers. The file already depends on C++20 through std::numbers, so they need nothing new. The spin cases keep their local struct and gain names at each row. For the picture I add a small aggregate, Spot, with degrees and share. A call then reads {.degrees = middle, .share = 0.1f}, and swapping the two names does not compile, because designators must follow declaration order.

I considered turning the spin loop into a value-parameterized test. That would print each case on its own, but SCOPED_TRACE already names the failing case, and it would do nothing for the mixed units or for the picture helpers. I also considered only adding comments to the table and the calls. A comment can go stale when a row is copied, whereas a field name is checked by the compiler.

To remove the hand-made trigonometry I split the reading of a pixel from the reading of its alpha. pixelAt finds the pixel for a Spot, using half the picture's own width as the radius, and alphaAt becomes its alpha. The whiteness check can then ask pixelAt for share 0.4 and compare red with alpha exactly as it does today. The other checks keep calling alphaAt, which still returns an int.

Take the reversed case with speed 24 at 7.5 seconds. A quarter turn takes 24 / 4 = 6 seconds, so 1.5 seconds of the second quarter turn have passed, which is a quarter of 90 degrees. Today the row expects -kPi / 8, about -0.3927 radians, and the reader has to translate. Afterwards it expects -22.5f, which is the same angle and follows directly from that arithmetic.

The tolerances must be converted along with the values, because a tolerance left at its old number would mean something else in degrees. The model check allows 1e-5 radians, which is about 5.73e-4 degrees, so I choose 5e-4f. The presentation check allows 0.02 radians, about 1.146 degrees, so I choose 1.1f. Both are rounded down, so neither check becomes looser. A float near 90 has steps of less than 1e-5, so the tighter model bound still leaves ample room for the rounding of the conversion.

One spot does move slightly. The hand-written whiteness check truncates the offset before adding it to 200, while the helper truncates the sum. For ray 4 the middle is 127.5 degrees, and 80 times its cosine is about -48.7. The present line reads x = 200 + int(-48.7) = 152, and the helper reads int(151.3) = 151. The y is 263 both ways, because that offset is positive.

That one-pixel difference is harmless. At 80 pixels from the centre a ray that reaches 7.5 degrees to either side of its middle extends roughly 10 pixels each way, so the neighbouring pixel is well inside the same ray. White premultiplied by alpha has red equal to alpha at any pixel. Using the same rule as the other samples is also the point: the three shares on one ray are now placed alike.

The samples that already go through alphaAt keep their formula for x and y. Only the conversion is written as a division by degrees per radian instead of a multiplication by kPi / 180, which can differ in the last bits of a float. On a picture 400 pixels wide that is far below a thousandth of a pixel. The most delicate sample, share 0.999 at 7.5 degrees, lands near x = 398.1 and y = 226.1, so neither coordinate is close to a whole-number boundary where truncation could change.

Nothing outside the tests has to change, since SunburstView and the picture classes are only read. The tests should go on pinning the same behaviour: the quarter-turn model angle with its sign, the even movement on screen, the rays and gaps at shares 0.1 and 0.8, whiteness at 0.4, the fade near the centre and at the rim, and the one-third ratio for the fainter start. In that last test both pictures are read at one shared Spot, which makes it plain that the ratio compares the same place.

@@ -12,11 +12,13 @@
 namespace zm {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// Angles in these tests are in degrees, clockwise on screen; only the standard functions work in
+// radians.
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 
-// The angle of a transform's rotation, in radians (positive: clockwise on screen).
-float angleOf(const core::AffineTransform& transform) {
-    return std::atan2(transform.b, transform.a);
+// The angle of a transform's rotation (negative: counter-clockwise).
+float degreesOf(const core::AffineTransform& transform) {
+    return std::atan2(transform.b, transform.a) * kDegreesPerRadian;
 }
 
 class SunburstTest : public ::testing::Test {
@@ -46,15 +48,17 @@
 // starts again from the picture the last one ended on.
 TEST_F(SunburstTest, SpinsAQuarterTurnEverySpeedQuarterSecondsWithoutEnd) {
     struct Case {
-        float speed;
+        float speed; // seconds of a full turn
         bool reverse;
-        double at;
-        float angle;
+        double at;     // seconds after the spin starts
+        float degrees; // the angle on screen then
     };
     const Case cases[] = {
-        {12, false, 1.5, kPi / 4}, {12, false, 3.0 + 2.25, 3 * kPi / 8},
-        {24, true, 3.0, -kPi / 4}, {24, true, 6.0 + 1.5, -kPi / 8},
-        {4, false, 0.5, kPi / 4},
+        {.speed = 12, .reverse = false, .at = 1.5, .degrees = 45},
+        {.speed = 12, .reverse = false, .at = 3.0 + 2.25, .degrees = 67.5f},
+        {.speed = 24, .reverse = true, .at = 3.0, .degrees = -45},
+        {.speed = 24, .reverse = true, .at = 6.0 + 1.5, .degrees = -22.5f},
+        {.speed = 4, .reverse = false, .at = 0.5, .degrees = 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -64,25 +68,33 @@
         view->setReverseDirection(c.reverse);
         view->spin();
         // The model is one quarter turn on; the screen moves there evenly, again and again.
-        EXPECT_NEAR(angleOf(view->transform()), c.reverse ? -kPi / 2 : kPi / 2, 1e-5f);
+        EXPECT_NEAR(degreesOf(view->transform()), c.reverse ? -90 : 90, 5e-4f);
         const double start = host.now();
         host.advance(c.at);
         EXPECT_NEAR(host.now() - start, c.at, 1e-6);
-        EXPECT_NEAR(angleOf(view->presentation().transform), c.angle, 0.02f);
+        EXPECT_NEAR(degreesOf(view->presentation().transform), c.degrees, 1.1f);
         // Only the transform moves: the size stays.
         EXPECT_NEAR(std::hypot(view->presentation().transform.a, view->presentation().transform.b), 1, 1e-4f);
         view->removeFromSuperview();
     }
 }
 
-// Alpha of the picture at a point given by its angle (degrees, clockwise from the right) and its
-// distance from the centre as a share of the radius.
-int alphaAt(const gfx::Image& picture, float degrees, float share) {
+// A spot on the picture of a sunburst, seen from its centre.
+struct Spot {
+    float degrees; // clockwise from the right
+    float share;   // the distance from the centre as a share of the radius
+};
+
+gfx::Pixel pixelAt(const gfx::Image& picture, const Spot& spot) {
     const float half = float(picture.pixelWidth()) / 2;
-    const float radians = degrees * kPi / 180;
-    const int x = int(half + share * half * std::cos(radians));
-    const int y = int(half + share * half * std::sin(radians));
-    return picture.bitmap().pixel(x, y).alpha;
+    const float radians = spot.degrees / kDegreesPerRadian;
+    const int x = int(half + spot.share * half * std::cos(radians));
+    const int y = int(half + spot.share * half * std::sin(radians));
+    return picture.bitmap().pixel(x, y);
+}
+
+int alphaAt(const gfx::Image& picture, const Spot& spot) {
+    return pixelAt(picture, spot).alpha;
 }
 
 TEST_F(SunburstTest, DrawsTwelveRaysThatFadeFromTheCentre) {
@@ -94,21 +106,20 @@
         SCOPED_TRACE(::testing::Message() << "ray " << ray);
         const float middle = float(ray) * 30 + 7.5f;
         // In the ray: white, fainter outwards; in the gap after it: nothing.
-        const int near = alphaAt(*picture, middle, 0.1f);
-        const int far = alphaAt(*picture, middle, 0.8f);
+        const int near = alphaAt(*picture, {.degrees = middle, .share = 0.1f});
+        const int far = alphaAt(*picture, {.degrees = middle, .share = 0.8f});
         EXPECT_GT(near, far);
         EXPECT_GT(far, 0);
-        EXPECT_EQ(alphaAt(*picture, middle + 15, 0.1f), 0);
-        EXPECT_EQ(alphaAt(*picture, middle + 15, 0.8f), 0);
-        const gfx::Pixel pixel = picture->bitmap().pixel(200 + int(80 * std::cos(middle * kPi / 180)),
-                                                         200 + int(80 * std::sin(middle * kPi / 180)));
+        EXPECT_EQ(alphaAt(*picture, {.degrees = middle + 15, .share = 0.1f}), 0);
+        EXPECT_EQ(alphaAt(*picture, {.degrees = middle + 15, .share = 0.8f}), 0);
+        const gfx::Pixel pixel = pixelAt(*picture, {.degrees = middle, .share = 0.4f});
         EXPECT_EQ(pixel.red, pixel.alpha) << "white, premultiplied";
     }
     // 7.5 per cent of full opacity at the centre, fading evenly to nothing at the rim and beyond it
     // (measured a little way out: the picture is coarse, and right at the centre the rays meet the
     // gaps within a pixel).
-    EXPECT_NEAR(alphaAt(*picture, 7.5f, 0.1f), 0.075 * 255 * 0.9, 2);
-    EXPECT_EQ(alphaAt(*picture, 7.5f, 0.999f), 0);
+    EXPECT_NEAR(alphaAt(*picture, {.degrees = 7.5f, .share = 0.1f}), 0.075 * 255 * 0.9, 2);
+    EXPECT_EQ(alphaAt(*picture, {.degrees = 7.5f, .share = 0.999f}), 0);
     EXPECT_EQ(picture->bitmap().pixel(2, 2).alpha, 0);
 }
 
@@ -119,8 +130,8 @@
     const std::shared_ptr<const gfx::Image> strongPicture = ui::snapshotImage(*strong);
     const std::shared_ptr<const gfx::Image> faintPicture = ui::snapshotImage(*faint);
     for (float share : {0.02f, 0.3f}) {
-        const float ratio =
-            float(alphaAt(*faintPicture, 7.5f, share)) / float(alphaAt(*strongPicture, 7.5f, share));
+        const Spot spot{.degrees = 7.5f, .share = share};
+        const float ratio = float(alphaAt(*faintPicture, spot)) / float(alphaAt(*strongPicture, spot));
         EXPECT_NEAR(ratio, 1.0f / 3, 0.1f) << share;
     }
 }
